Tab and Shift+Tab place the caret by counting bytes in several places, although the editor lays text out in display columns. After a tab or a multi-byte character, Tab with tabs converted to spaces stops short of or beyond the tab stop. Shift+Tab also misses its stop. With smart tabs it can miss the word above, or even cut a UTF-8 character in half. Both commands should measure tab stops and smart targets in display columns. For smart Shift+Tab, tabs in the line above should separate words as spaces do. Text of single-column, single-byte characters without tabs should behave as it does now.

InsertTabAtCaret and RemoveTabAtCaret mix two units. A character index is a byte position in the line, while a tab stop is a place on screen. The two agree only while every character before the caret is one byte long and one column wide. A tab, an accented letter or a wide East Asian character breaks that agreement, and from there on the commands compute stops that do not match what the user sees.

In InsertTabAtCaret the mixture is partial. caretColumn is already a display column, and so are smartTarget and nextStop. But the width for eoTabsToSpaces is FTabWidth - (FCaret.CharIndex - 1) % FTabWidth, which is a byte calculation. So the option that converts tabs to spaces disagrees with the branch just below it, which moves the caret in virtual space to nextStop.

A concrete case has tab width 4 and a line holding a tab followed by "ab", with the caret at its end. The caret is at char 4 and at column 7. The present formula gives 4 - 3 % 4, which is 1, so one space goes in and the caret ends at column 8, which is not a tab stop. The correct answer is the stop at column 9, so two spaces. When the width is derived from nextStop and caretColumn, it is 9 - 7 = 2.

That also simplifies the code. The column to reach is smartTarget when it lies after the caret, and nextStop otherwise. Both the spaces branch and the virtual-space branch need exactly the distance from caretColumn to that column, so one constant, target, can serve both. The inserted spaces are one byte and one column each, so adding the same distance to newChar remains correct.

RemoveTabAtCaret works in bytes throughout. Its stop is FTabWidth * ((caretChar - 2) / FTabWidth) + 1. Take width 4 and a line with one tab and then six spaces, with the caret after them at char 8, column 11. The present stop is 5, so three spaces go and the caret lands at column 8. In columns the previous stop is 9, so two spaces should go, which leaves the caret at char 6, exactly on the stop.

The smart part of Shift+Tab has the same fault twice over. It compares text.size() of the line above with x - 1, then walks back from the caret's byte index in that other line, and finally uses the resulting byte index in the current line. With width 4, let the line above be a tab followed by "foo bar", and let the current line be two tabs with the caret at char 3, column 9. The present walk starts at the "f", treats the leading tab as part of the word because only ' ' counts as blank, and gives x = 1. Both tabs are lost. On screen the caret stands under "bar", and the previous word "foo" starts at column 5, so only the second tab should go.

The byte index can also fall inside a character. Let the line above be "ab cdefgh" and the current line four "é", with the caret after them at char 9. The walk stops at the "c" and gives x = 4, which is the second byte of the second "é", so the erase leaves half a character behind. In columns the caret is at column 5, the "c" is at column 4, and column 4 of the current line is char 7. Only the last "é" is then removed.

The remedy is to find the target as a column in the line above and translate it into the current line. CharIndexToColumn and SrcEditColumnToCharIndex, both already used in InsertTabAtCaret, do these translations. Merely rounding x to a character boundary would avoid the broken sequence, but it would still pick the wrong place under a tab-indented line, so it would cure the symptom and keep the cause.

I put the arithmetic in small functions in the unnamed namespace: the tab stop after and before a column, the nearest line above that is long enough, and the word columns after and before a column. Both commands need the same search for a line above, with one difference I must preserve. Tab requires a line that reaches the caret's column, while Shift+Tab accepts one that is one column shorter. The required length is therefore a parameter. Free functions also avoid new members, so the class declaration stays as it is, and the command dispatcher goes on calling both commands without arguments.

Counting a tab as blank in the backward walk is a deliberate change of behaviour. The forward walk for Tab already uses SrcEditIsBlank, which accepts both ' ' and '\t'. Without the same rule in the other direction, measuring in columns would not help tab-indented code, because the walk would still run through the indent to the start of the line.

Translating a column back into the current line has two awkward results. A target inside a tab maps to that tab, so the whole tab goes and the caret ends left of the target, which is reasonable because a tab cannot be split. A target on the second column of a wide character maps to the position after it. If that is the caret itself, x equals caretChar and the ordinary tab-stop rule takes over. That rule removes only blanks here, so the wide character stays.

In the ordinary rule the three cases keep their order. A caret beyond the line's end goes to the previous stop, now translated from a column. This can still take characters with it when the stop lies inside the text, as happens today, and I leave that policy alone. A tab directly before the caret is removed alone. Spaces are removed one at a time until the stop column, and since each space is one column wide, the loop can count the column down together with x.

One more line belongs to the same subject. When a blank line will be trimmed, the caret is placed by walking over the inserted text with its own tab formula. That formula is correct, but it repeats the tab-stop rule, so I let it use the same function. For any column, FTabWidth - (column - 1) % FTabWidth added to the column is the next stop, so the result there does not change.

Tests should pin the four examples above by line text and caret position, plus undo after the Shift+Tab cases, since the recorded range starts at the new x. An accented letter before the caret is a good extra case for Tab with eoTabsToSpaces: after one "é" at width 4, three spaces are right, where the byte formula gives two. A plain line without tabs should be checked alongside, where column and character index are equal and the results must match the present ones, for instance caret 7 at width 4 still stopping at 5.

@@ -1,5 +1,6 @@
 // The editing commands that indent and change case: Tab and Shift+Tab, block indent and
-// unindent, and the word and block case commands.
+// unindent, and the word and block case commands. Tab and Shift+Tab measure their tab stops and
+// smart targets in display columns, not in chars.
 
 #include "SrcEdit/Source/view/SrcEdit.h"
 
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace {
+
+// The first tab stop after a display column. Example with width 4: column 5 gives 9, and column 3
+// gives 5.
+int TabStopAfter(int column, int tabWidth)
+{
+    return ((column - 1) / tabWidth + 1) * tabWidth + 1;
+}
+
+// The last tab stop before a display column, or 1 at column 1. Example with width 4: column 7
+// gives 5, and column 5 or 2 gives 1.
+int TabStopBefore(int column, int tabWidth)
+{
+    return std::max(1, (column - 2) / tabWidth * tabWidth + 1);
+}
+
+// The number of the nearest line above `lineNumber` that is at least `length` display columns
+// long, or 0 when there is none. Line numbers are 1-based.
+int LineAboveReaching(const TSrcEditStringList& lines, int lineNumber, int length, int tabWidth)
+{
+    for (int above = lineNumber - 1; above >= 1; --above)
+        if (ExpandedTextLength(lines.LineView(above - 1), tabWidth) >= length)
+            return above;
+    return 0;
+}
+
+// The column of the next word's start after `column`, or of the line's end. Skips the rest of the
+// word, then the blanks. Example: "int  x" and column 2 give column 6.
+int WordColumnAfter(std::string_view text, int column, int tabWidth)
+{
+    size_t i = static_cast<size_t>(SrcEditColumnToCharIndex(text, column, tabWidth) - 1);
+    while (i < text.size() && !SrcEditIsBlank(text[i]))
+        ++i;
+    while (i < text.size() && SrcEditIsBlank(text[i]))
+        ++i;
+    return CharIndexToColumn(static_cast<int>(i) + 1, tabWidth, text);
+}
+
+// The column where the word before `column` starts, or 1 when only blanks precede it. The text
+// must be at least column-1 columns long. Example: "    foo bar" and column 9 give column 5.
+int WordColumnBefore(std::string_view text, int column, int tabWidth)
+{
+    size_t i = static_cast<size_t>(SrcEditColumnToCharIndex(text, column, tabWidth) - 1);
+    while (i > 0 && SrcEditIsBlank(text[i - 1]))
+        --i;
+    while (i > 0 && !SrcEditIsBlank(text[i - 1]))
+        --i;
+    return CharIndexToColumn(static_cast<int>(i) + 1, tabWidth, text);
+}
 
 // Joins the pieces with "\r\n" between them and none after the last, so an empty vector gives an
 // empty string and a single piece comes back unchanged.
@@ -69,24 +118,11 @@
     // The smart target: the start of the next word, after the caret's column, on the nearest
     // line above that reaches that column.
     int smartTarget = 0;
-    // Lines above whose expanded length falls short of the caret's column are skipped. If no line
-    // qualifies, smartTarget stays 0 and an ordinary tab is inserted.
+    // If no line qualifies, smartTarget stays 0 and an ordinary tab is inserted.
     if (FOptions.Contains(eoSmartTabs) && lineNumber > 1) {
-        for (int above = lineNumber - 1; above >= 1; --above) {
-            const std::string text = LineText(above);
-            if (ExpandedTextLength(text, FTabWidth) < caretColumn)
-                continue;
-            // i is the 0-based index at the caret's column. Skipping the rest of the word, then
-            // the blanks, lands on the next word's start or the line's end. Example: above line
-            // "int  x", caret column 2: i goes 1→4→5, so smartTarget is column 6.
-            int i = SrcEditColumnToCharIndex(text, caretColumn, FTabWidth) - 1;
-            while (i < static_cast<int>(text.size()) && !SrcEditIsBlank(text[static_cast<size_t>(i)]))
-                ++i;
-            while (i < static_cast<int>(text.size()) && SrcEditIsBlank(text[static_cast<size_t>(i)]))
-                ++i;
-            smartTarget = CharIndexToColumn(i + 1, FTabWidth, text);
-            break;
-        }
+        const int above = LineAboveReaching(*FLines, lineNumber, caretColumn, FTabWidth);
+        if (above > 0)
+            smartTarget = WordColumnAfter(LineText(above), caretColumn, FTabWidth);
     }
     int newChar = FCaret.CharIndex;
     // Deleting the selection and inserting the tab share one undo step.
@@ -98,26 +134,19 @@
         const std::string line = LineText(FCaret.LineNumber);
         // Deleting a selection can move the caret, so the column is taken again.
         caretColumn = CharIndexToColumn(FCaret.CharIndex, FTabWidth, line);
-        // The width is the gap to the smart target, else a full tab width. With eoTabsToSpaces it
-        // is only up to the next multiple of FTabWidth, counted in chars. Example: width 4, char 6
-        // gives 4 - 5 % 4 = 3 spaces.
-        int width = smartTarget > caretColumn ? smartTarget - caretColumn : 0;
-        if (width == 0) {
-            width = FTabWidth;
-            if (FOptions.Contains(eoTabsToSpaces))
-                width = FTabWidth - (FCaret.CharIndex - 1) % FTabWidth;
-        }
-        // The first tab stop after the caret's column. Example with width 4: column 5 gives 9, and
-        // column 3 gives 5.
-        const int nextStop = ((caretColumn - 1) / FTabWidth + 1) * FTabWidth + 1;
+        const int nextStop = TabStopAfter(caretColumn, FTabWidth);
+        // The column to reach: the smart target if it lies after the caret, else the next tab
+        // stop. Example: width 4, caret after "\tab" at char 4 but column 7: the target is 9, two
+        // spaces away.
+        const int target = smartTarget > caretColumn ? smartTarget : nextStop;
         std::string text;
         newChar = FCaret.CharIndex;
         if (FOptions.Contains(eoTabsToSpaces)) {
-            text.assign(static_cast<size_t>(width), ' ');
-            newChar += width;
+            text.assign(static_cast<size_t>(target - caretColumn), ' ');
+            newChar += target - caretColumn;
         } else if (FOptions.Contains(eoTrimTrailingSpaces) && FCaret.CharIndex > static_cast<int>(line.size())) {
             // Nothing is written: the caret only moves in virtual space.
-            newChar += (smartTarget > caretColumn ? smartTarget : nextStop) - caretColumn;
+            newChar += target - caretColumn;
         } else {
             // With tabs kept, a smart target is reached with a single tab if anything but tabs and
             // trimmable blanks precedes the caret. Otherwise it is reached with tabs up to the
@@ -151,7 +180,7 @@
                 // On a blank line the caret keeps the text's display width, as it will be trimmed.
                 int column = caretColumn;
                 for (char c : text)
-                    column += c == '\t' ? FTabWidth - (column - 1) % FTabWidth : 1;
+                    column = c == '\t' ? TabStopAfter(column, FTabWidth) : column + 1;
                 newChar = FCaret.CharIndex + column - caretColumn;
             }
         }
@@ -183,35 +212,30 @@
     const int lineNumber = FCaret.LineNumber;
     const std::string line = LineText(lineNumber);
     const int caretChar = FCaret.CharIndex;
+    const int caretColumn = CharIndexToColumn(caretChar, FTabWidth, line);
+    // The char the caret goes back to.
     int x = caretChar;
-    // Finds the start of the word on the nearest line above, at least x-1 long, that ends before
-    // the caret. Only spaces count as blanks here. Example: above line "    foo bar", caret 9: pos
-    // goes 8→7→4, so x is 5.
+    // The smart target is the start of the word before the caret's column on the nearest line
+    // above that reaches up to the caret. The column is translated into this line, where one
+    // inside a tab gives the tab itself, so x never splits a character.
     if (FOptions.Contains(eoSmartTabs) && x > 1 && lineNumber <= LineCount()) {
-        for (int above = lineNumber - 1; above >= 1; --above) {
-            const std::string text = LineText(above);
-            if (static_cast<int>(text.size()) < x - 1)
-                continue;
-            int pos = x - 1;
-            while (pos >= 1 && text[static_cast<size_t>(pos - 1)] == ' ')
-                --pos;
-            while (pos >= 1 && text[static_cast<size_t>(pos - 1)] != ' ')
-                --pos;
-            x = std::max(pos + 1, 1);
-            break;
+        const int above = LineAboveReaching(*FLines, lineNumber, caretColumn - 1, FTabWidth);
+        if (above > 0) {
+            const int wordColumn = WordColumnBefore(LineText(above), caretColumn, FTabWidth);
+            x = SrcEditColumnToCharIndex(line, wordColumn, FTabWidth);
         }
     }
     if (x == caretChar) {
-        // The previous tab stop. Example with width 4: caret 7 gives 5, and caret 5 or 2 gives 1.
-        const int stop = FTabWidth * ((caretChar - 2) / FTabWidth) + 1;
+        const int stopColumn = TabStopBefore(caretColumn, FTabWidth);
         // why: a caret right after the last character is on the line, not beyond it; jumping
         // to the previous tab stop from there would delete the characters before the caret.
         if (static_cast<int>(line.size()) < x - 1)
-            x = stop;
-        else if (x > stop && line[static_cast<size_t>(x - 2)] == '\t')
+            x = SrcEditColumnToCharIndex(line, stopColumn, FTabWidth);
+        else if (caretColumn > stopColumn && line[static_cast<size_t>(x - 2)] == '\t')
             --x;
         else
-            while (x > stop && line[static_cast<size_t>(x - 2)] == ' ')
+            // Each space is one char and one column, so both count down together.
+            for (int column = caretColumn; column > stopColumn && line[static_cast<size_t>(x - 2)] == ' '; --column)
                 --x;
     }
     // Nothing left of the caret to remove, as at char 1.
